The tests for parse errors of `start` cover only a few flags. A missing argument is checked for `--configString` and `-B`, a malformed number for `--bufferSize`, and a bad switch value for `--debug`. A mistake in how any other flag is declared would go unnoticed.

Please check a missing argument for every value flag and a non-number for every integer flag, in both spellings, and a bad value for every switch except `--help`. Flags later added to the usage text should be covered automatically. Also pin the accepted ends of the buffer size range, an unknown letter leading a shorthand group, and which of two errors is reported.

The parse error test runs a table of `Case` rows, each with extra arguments and the message they should produce. For each row it checks status 255, the message followed by the usage on stderr, and the message alone on stdout. Those checks are strict, and I want to keep them as they are. The weakness is in which flags the rows choose.

A missing argument is tried with `--configString` and with `-dB`. A value that is not a number is tried with `--bufferSize=abc`, and a bad switch value with `--debug=maybe`. Each kind of error therefore rests on one or two flags. If another flag were registered with the wrong type or the wrong shorthand, none of these rows would have to fail.

The help test does compare the whole usage text, but that only shows what the binary prints about its flags. It does not show that the parser treats them accordingly. A flag could be listed as an `int` and still be read as a string, and the help output would look perfect. What is missing is a link between the printed type and the parsing behaviour.

The simplest answer would be more rows in the table: two for each value flag, two more for each integer flag and one for each switch. I decide against that, because the rows would differ only in the flag name, and someone adding a flag later would have to remember to write them. A separate table of flags in the test would be shorter, but it would be a second list to keep in step with `kUsage`.

`kUsage` already holds everything I need, since it gives the shorthand, the name and the type of each flag. It also has to be kept exact, because the tests compare it byte for byte with the binary's output. So I read the flags out of it with `UsageFlags()`. Once a new flag is in `kUsage`, which the byte comparison forces anyway, the new tests pick it up.

The reading can stay simple. A flag line starts with two spaces and a dash, and its first three words are the shorthand with a comma, the name, and either the type or the first word of the description. For `-p, --apiBindPort int` this gives `-p`, `--apiBindPort` and `int` once the comma is removed. If the third word is neither `int` nor `string`, it belongs to the description, so the type is cleared and the flag counts as a switch.

This has a limit that I accept. A description starting with the word "int" or "string" would be misread, and so would a value type with some other name. In both cases the flag would be given expectations that do not fit it, so the tests would most likely fail rather than quietly skip it. The case that would pass silently is an empty list, and both new tests guard against it with `ASSERT_FALSE(flags.empty())`.

The expected texts follow the shapes that the existing rows establish. The row for `--configString` expects `flag needs an argument: --configString`, and the one for `-dB` expects `flag needs an argument: 'B' in -B`. For `--apiBindPort` I therefore expect `flag needs an argument: --apiBindPort`, and for a lone `-p` I expect `flag needs an argument: 'p' in -p`. Today neither of these inputs is in the table.

For integers, `--bufferSize=abc` is reported as `invalid argument "abc" for --bufferSize: invalid syntax`. The same input on the port flag should give `invalid argument "abc" for --apiBindPort: invalid syntax`, and `-p abc` should name `-p` instead, just as the `-t` and `-B` rows name the short form. I stay with a non-number here and do not try overflow on every integer flag. The rows show that `-B` has its own bounds with an extra hint in the message, and other flags may have theirs.

For switches, `=maybe` should produce the message that `--debug` already gets, with `must be true or false` at the end. I leave `--help` out of this loop. It is the flag that turns a run into help output, and nothing here settles what a malformed value for it does. I also use only the long form for switches, because no existing row shows how a shorthand with an equals sign is read.

The position of the flag matters for the missing argument. `StartArgs` puts `-w` with the watch file and `-b 127.0.0.1` first and appends the extra arguments, so the flag under test is the last word and has nothing to consume. This also means that `-w` and `-b` are given a second time without a value after a valid first use, and that still has to be an error.

Three smaller gaps concern the flags already covered. The rows refuse 0 and 65536 for the buffer size, but no run shows that 1 and 65535 are accepted. Adding `--bufferSize=1 -h` and `-B 65535 -h` to the help cases settles this without starting a proxy: an accepted value leads to the help text and status 0, while a refused one would be a parse error with status 255.

The other two are rows in the table. `-dxq` shows that the message quotes the rest of the group from the failing letter on, and `-xd` adds the case where the first letter fails, so `'x' in -xd` quotes the whole group. `--bogus=1 -h` shows that an error is not overridden by a later help flag. `--debug=maybe --bogus` adds two real errors in one command line, where the first one has to be reported.

With three tests making the same checks on status and both streams, I move them into `ExpectParseError`, together with the comments explaining the two streams. The expectations stay the same, but a failure now prints the full command line instead of only the extra arguments, which makes it easier to repeat by hand. The cost is a few dozen more short runs of the binary. Each of them should end at the parse error, and `Run` kills any process that does not end within its timeout, in which case the status check fails.

@@ -3,6 +3,10 @@
 // message for an incomplete command line.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cmd/cli_fixture.h"
 
 namespace zelvar::testing {
@@ -10,6 +14,7 @@
 
 // The exact usage text of start, shared by the help and the parse error tests. Both compare it
 // byte for byte, so a changed flag, default or column width in the binary has to be repeated here.
+// UsageFlags() reads the flags out of it, so a flag added here is tested for parse errors as well.
 constexpr const char* kUsage =
     "Usage:\n"
     "  zelvar start [flags]\n"
@@ -41,15 +46,53 @@
     "\n" +
     std::string(kUsage);
 
+// One flag of start as kUsage lists it.
+struct Flag {
+  std::string shorthand;  // with its dash: "-p"
+  std::string name;       // with its dashes: "--apiBindPort"
+  std::string type;       // "int" or "string", empty for a switch
+};
+
+// The flags of start in the order of kUsage. A flag line looks like "  -p, --apiBindPort int  ..."
+// and has no type for a switch, where the description follows the name directly.
+std::vector<Flag> UsageFlags() {
+  std::vector<Flag> flags;
+  std::istringstream usage(kUsage);
+  for (std::string line; std::getline(usage, line);) {
+    if (line.rfind("  -", 0) != 0) continue;
+    std::istringstream words(line);
+    Flag flag;
+    words >> flag.shorthand >> flag.name >> flag.type;
+    flag.shorthand.pop_back();  // the comma
+    // Any other word is the first one of the description.
+    if (flag.type != "int" && flag.type != "string") flag.type.clear();
+    flags.push_back(flag);
+  }
+  return flags;
+}
+
+// Runs a command line that start cannot parse and checks the status and both streams.
+void ExpectParseError(const std::vector<std::string>& args, const std::string& message) {
+  RunResult r = RunCommand(args);
+  EXPECT_EQ(r.status, 255) << ::testing::PrintToString(args);
+  // Stderr gets the message behind "Error: ", then the usage, then one more newline, which
+  // leaves an empty line at the end.
+  EXPECT_EQ(r.err, "Error: " + message + "\n" + kUsage + "\n") << ::testing::PrintToString(args);
+  // The message alone; nothing was started, so no log line either.
+  EXPECT_EQ(r.out, message + "\n") << ::testing::PrintToString(args);
+}
+
 using CliE2eTest = CliTest;
 
 // Help wins over the other arguments given here: it is found after another flag, with a stray word
 // behind it, and as the last letter of a shorthand group.
 TEST_F(CliE2eTest, HelpGoesToStdoutWithStatusZero) {
   // The first element spells out its type so that the type of the braced list can be deduced; the
-  // others follow from it.
+  // others follow from it. The two buffer sizes are the ends of the accepted range; a refused one
+  // would be a parse error instead of help.
   for (std::vector<std::string> extra :
-       {std::vector<std::string>{"-h"}, {"--help"}, {"-d", "-h", "extra"}, {"-dqh"}}) {
+       {std::vector<std::string>{"-h"}, {"--help"}, {"-d", "-h", "extra"}, {"-dqh"},
+        {"--bufferSize=1", "-h"}, {"-B", "65535", "-h"}}) {
     std::vector<std::string> args = {ZelvarBinary(), "start"};
     args.insert(args.end(), extra.begin(), extra.end());
     RunResult r = RunCommand(args);
@@ -73,11 +116,14 @@
       {{"--bogus"}, "unknown flag: --bogus"},
       {{"--bogus=1", "-h"}, "unknown flag: --bogus"},
       {{"-dxq"}, "unknown shorthand flag: 'x' in -xq"},
+      {{"-xd"}, "unknown shorthand flag: 'x' in -xd"},
       {{"--configString"}, "flag needs an argument: --configString"},
       {{"-dB"}, "flag needs an argument: 'B' in -B"},
       {{"---api"}, "bad flag syntax: ---api"},
       {{"--=api"}, "bad flag syntax: --=api"},
       {{"--debug=maybe"}, "invalid argument \"maybe\" for --debug: invalid syntax: must be true or false"},
+      {{"--debug=maybe", "--bogus"},
+       "invalid argument \"maybe\" for --debug: invalid syntax: must be true or false"},
       {{"-t", "9223372036854775808"},
        "invalid argument \"9223372036854775808\" for -t: value out of range"},
       {{"-B", "0"}, "invalid argument \"0\" for -B: value out of range: must be between 1 and 65535"},
@@ -86,15 +132,40 @@
        "65535"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = StartArgs(c.args);
-    RunResult r = RunCommand(args);
-    EXPECT_EQ(r.status, 255) << ::testing::PrintToString(c.args);
-    // Stderr gets the message behind "Error: ", then the usage, then one more newline, which
-    // leaves an empty line at the end.
-    EXPECT_EQ(r.err, "Error: " + c.message + "\n" + kUsage + "\n")
-        << ::testing::PrintToString(c.args);
-    // The message alone; nothing was started, so no log line either.
-    EXPECT_EQ(r.out, c.message + "\n") << ::testing::PrintToString(c.args);
+    ExpectParseError(StartArgs(c.args), c.message);
+  }
+}
+
+// StartArgs puts the flag last, so there is no word left that it could take as its value. It has
+// already given -w and -b once by then; repeating them without a value is an error all the same.
+TEST_F(CliE2eTest, EveryValueFlagNeedsAnArgument) {
+  const std::vector<Flag> flags = UsageFlags();
+  ASSERT_FALSE(flags.empty());
+  for (const Flag& flag : flags) {
+    if (flag.type.empty()) continue;
+    ExpectParseError(StartArgs({flag.name}), "flag needs an argument: " + flag.name);
+    ExpectParseError(StartArgs({flag.shorthand}), "flag needs an argument: '" +
+                                                      flag.shorthand.substr(1) + "' in " +
+                                                      flag.shorthand);
+  }
+}
+
+// The type printed in the usage is the one the parser applies. --help is left out, since it asks
+// for the help text instead of setting an option.
+TEST_F(CliE2eTest, IntFlagsAndSwitchesRefuseOtherValues) {
+  const std::vector<Flag> flags = UsageFlags();
+  ASSERT_FALSE(flags.empty());
+  for (const Flag& flag : flags) {
+    if (flag.type == "int") {
+      ExpectParseError(StartArgs({flag.name + "=abc"}),
+                       "invalid argument \"abc\" for " + flag.name + ": invalid syntax");
+      ExpectParseError(StartArgs({flag.shorthand, "abc"}),
+                       "invalid argument \"abc\" for " + flag.shorthand + ": invalid syntax");
+    } else if (flag.type.empty() && flag.name != "--help") {
+      ExpectParseError(StartArgs({flag.name + "=maybe"}),
+                       "invalid argument \"maybe\" for " + flag.name +
+                           ": invalid syntax: must be true or false");
+    }
   }
 }
 
